When a build names several included packages that cannot be found, mivo reports just the first one and stops. The user fixes that path, runs again and meets the next. One run should report every missing package include, and the missing base feature package too, before it fails. The wording of the messages, the load order and the failing status should stay as they are.

`buildIncludedResources()` walks the list from `getPackageIncludes()` and then handles the package from `getFeatureOfPackage()`. Both blocks return `UNKNOWN_ERROR` as soon as `addAssetPath()` gives false. Everything after the first bad path is therefore never tried, and its problem stays hidden until the next run. Wrong include paths often share a cause, such as a wrong SDK directory in a build script, so several of them tend to be missing at once.

I keep going after a failure and remember it in a `result` variable, which the function returns at the end. The two blocks already differ only in their texts, and now both must also record a failure instead of returning. I therefore move the common part into a file-local helper, `includePackage()`. It prints the verbose line, calls `addAssetPath()` and writes the error. Its `contents` and `kind` arguments carry the differing words, so the full messages come out exactly as today. I considered collecting the missing paths and printing them after the loop. That would separate each error from the verbose line of its package, and from the warning that `addAssetPath()` gives itself, so I report each one on the spot.

Take the includes `base.zip`, `gone1.zip` and `gone2.zip`, where only the first exists, plus a base feature `gone3.zip` that is also missing. The present code adds `base.zip`, prints `ERROR: Asset package include 'gone1.zip' not found.` and returns `UNKNOWN_ERROR`. The new code prints that same line, then the same message for `gone2.zip`, then `ERROR: base feature package 'gone3.zip' not found.`, and returns `UNKNOWN_ERROR` once. If all the paths exist, the same packages are added in the same order and the result is `NO_ERROR`.

One side effect deserves attention. After a failure, the asset manager now also holds the valid packages that follow the missing one, where today it holds only those before it. I accept this, because the call still fails and the table build takes its status from this function, so it probably gives up at that point. `mHaveIncludedAssets` is still set before the loading, so a second call returns `NO_ERROR` without repeating the errors, and the comment about acting on the first call's status remains true. With verbose output on, the "Including" lines also continue past a missing package, which shows which path each error belongs to. A path that is given twice and is missing is reported twice, once for each time it was given.

A test should pass two missing includes and a missing base feature package, capture stderr, and expect all three names in that order along with `UNKNOWN_ERROR`. A second case should put a valid package after a missing one and check that the call still fails, so that a later success cannot overwrite the recorded error. An empty include list with no feature package should still give `NO_ERROR`.

@@ -20,6 +20,20 @@
 const char* const kResourceDir = "res";
 const char* const kValuesDir = "values";
 const char* const kMipmapDir = "mipmap";
+
+namespace {
+
+// Adds the package at `path` to `assets`; false, after an error message, when it is not found.
+// `contents` is the wording of the verbose line, `kind` that of the error.
+bool includePackage(AssetManager* assets, const String8& path, const char* contents,
+                    const char* kind, bool verbose) {
+  if (verbose) printf("Including %s from package: %s\n", contents, path.string());
+  if (assets->addAssetPath(path, nullptr)) return true;
+  fprintf(stderr, "ERROR: %s '%s' not found.\n", kind, path.string());
+  return false;
+}
+
+}  // namespace
 
 // The root has neither name nor path. The asset manager exists from the start, so the accessors
 // can dereference it before any package is included.
@@ -162,29 +176,26 @@
   // call's status is the one to act on.
   mHaveIncludedAssets = true;
 
+  // A missing package does not end the loading: the remaining ones are still tried, so that one
+  // run reports every missing package.
+  status_t result = NO_ERROR;
+  const bool verbose = bundle->getVerbose();
   const Vector<String8>& includes = bundle->getPackageIncludes();
   for (size_t i = 0; i < includes.size(); i++) {
-    if (bundle->getVerbose()) {
-      printf("Including resources from package: %s\n", includes[i].string());
-    }
-    if (!mIncludedAssets->addAssetPath(includes[i], nullptr)) {
-      fprintf(stderr, "ERROR: Asset package include '%s' not found.\n", includes[i].string());
-      return UNKNOWN_ERROR;
+    if (!includePackage(mIncludedAssets.get(), includes[i], "resources", "Asset package include",
+                        verbose)) {
+      result = UNKNOWN_ERROR;
     }
   }
 
   // The base feature package is added after all the ordinary includes.
   const String8& featureOf = bundle->getFeatureOfPackage();
-  if (!featureOf.isEmpty()) {
-    if (bundle->getVerbose()) {
-      printf("Including base feature resources from package: %s\n", featureOf.string());
-    }
-    if (!mIncludedAssets->addAssetPath(featureOf, nullptr)) {
-      fprintf(stderr, "ERROR: base feature package '%s' not found.\n", featureOf.string());
-      return UNKNOWN_ERROR;
-    }
-  }
-  return NO_ERROR;
+  if (!featureOf.isEmpty() &&
+      !includePackage(mIncludedAssets.get(), featureOf, "base feature resources",
+                      "base feature package", verbose)) {
+    result = UNKNOWN_ERROR;
+  }
+  return result;
 }
 
 const ResTable& MivoAssets::getIncludedResources() const {
